Handles opened on the same path of the virtual bus share one answer queue, so they behave unlike opens of a real device. An answer read through one handle is lost to the others, and an answer left unread when a handle closes turns up in the next handle opened on that path.

Every open should receive its own copy of each answer that arrives while it is open, and nothing from before. A handle that is not read must not collect answers without limit: it keeps the oldest 64, and later ones are lost to it until it is read. Unplugging still discards waiting answers.

The cause is the key of `pending_`. `write()` exchanges the request with the device and pushes any answer to `pending_[path]`, and `read()` looks up `pending_.find(path)` and pops the front. The path identifies the device and not the open, so every `SimHandle` on that path works on the same deque. A handle contributes only its path to the call and has no place of its own for input.

A real hidraw device behaves differently. The kernel gives each open file its own list of input reports, copies an arriving report to every list, and starts a new open with an empty one. The emulator's purpose is that the link talks to virtual devices exactly as it talks to real ones, so this difference matters: code can pass here because of a leftover answer that real hardware would never hand over.

Two examples show the effect. Suppose handles A and B are open on "/dev/vhidraw0" and A writes one 'V' request that the device answers. Today, A's read returns 65 and pops the only copy, and B's read with a time-out of 500 then finds an empty deque, sleeps 500000 microseconds on the bus's clock and returns 0. With one queue per handle, both reads return 65 with the same bytes, and neither sleeps.

In the second example, A writes 'V' and is destroyed before it reads, and then C is opened on the same path. Today, C's first read returns 65 with the answer to a question that C never asked. Afterwards, A's queue disappears with A and C starts with an empty one, so the same read waits its 500 ms of bus time and returns 0. If C then writes its own request, the first answer it reads is the one to that request.

The most direct design would put a deque inside `SimHandle` and a list of open handles inside the backend. The backend class has no member for such a list, and adding one means changing its declaration. `pending_` is already a map from string to a deque of reports, though, so it can hold one queue per open if the key names the open as well as the path. Being open then simply means having an entry in that map, and no second registry has to be kept in step with it.

The key is the path, a NUL character and a number. `open()` already counts every attempt per path in `n`, failed attempts included, so no two handles on a path can get the same number from one backend. The NUL matters because "/dev/vhidraw1" is a prefix of "/dev/vhidraw10": a search for keys beginning with the bare path would deliver the answers of one device to the handles of another. No path contains a NUL, so path plus separator matches exactly the handles of that path.

Because the map is ordered, those handles sit next to each other. `ForEachQueue` starts at `lower_bound` of the prefix and stops at the first key that does not begin with it. Delivering an answer and dropping answers are both small functions on top of that loop, so `write()` and `takeEvents()` go on speaking of paths only and need to know nothing about keys.

`SimBackend::read()` is declared with one string, so that string has to identify the queue. The handle passes its key, and `PathOfKey` recovers the path for the presence check. Returning the queue's front from `TakeAnswer` as an optional gives `read()` one test for both a missing queue and an empty one. The rest of the function keeps its results: -1 for an absent path, 0 after the full time-out, otherwise the number of bytes copied, cut to `len`.

Copying to every handle creates a problem that the shared queue mostly hid. The link opens a device twice, once for reading and once for writing, so the write handle now also receives each answer and probably never reads any. A programming sequence with thousands of requests would leave thousands of reports in that queue. A limit is therefore part of the design and not an extra.

I set the limit at 64 reports, the size of hidraw's own ring, and let a full queue ignore the new report. Dropping the oldest instead would also bound the memory, but hidraw ignores new arrivals, and keeping the oldest also preserves the order in which a slow reader gets its answers today. With 64 reports of 65 bytes, an unread handle holds 4160 bytes of report data at most. The visible consequence is that someone who writes 70 answered requests before the first read now gets 64 answers and not 70, while a handle that reads after each write never comes near the limit.

The queue's lifetime has to follow the handle's, so the constructor creates the entry and the destructor erases it. The destructor therefore touches the backend, whereas until now destroying a handle did nothing to it. The comment on `SimHandle` already demands that the backend outlive the handle, so I rely on that rule. Copying a handle would make two destructors responsible for one key, so I delete the copy operations; `open()` only ever hands out a `unique_ptr`.

Unplugging keeps its present meaning. There are three places that discard answers: `takeEvents()` on a removal, `write()` when the request itself made the device leave, and `read()` on an absent path. Each now empties the queues of all handles on the path. I clear the queues and leave the entries in place, because an entry records that a handle is open, and only that handle's destructor should end it. Every arrival on the bus gets a new path, so an old handle cannot pick up the answers of a replugged device.

Tests should pin down both examples: two handles that each read the same answer once, and a fresh handle that reads 0 after an earlier one closed with an answer waiting. A third should write 65 answered requests through one handle, expect 64 reads in the order of the requests and then a 0, and check that a new request is answered normally afterwards. Another should plug in eleven devices and confirm that a request on "/dev/vhidraw1" leaves a handle on "/dev/vhidraw10" without an answer.

The remaining risk is code that writes through one handle and only then opens another to read the answer. That works today through the shared queue and will time out afterwards, which is what the real device does and what the task asks for. The link probably opens both of its handles before the first request, so I expect no trouble there, but the order of its opens still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Presents a VirtualUsb bus to the program as an HID backend. enumerate() and present() list the
  * bus interfaces plus injected extras, and open() hands out SimHandles that route reads and writes
- * back here by path. write() passes each report to the device at once and queues any answer per
- * path; read() pops that queue or lets the time-out elapse on the bus clock. Bus changes are
+ * back here. write() passes each report to the device at once and gives every handle open on the
+ * path its own copy of any answer; read() pops the calling handle's queue or lets the time-out
+ * elapse on the bus clock. As with hidraw, a queue lives as long as its handle and holds a limited
+ * number of answers. Bus changes are
  * signalled through an eventfd, where available, and drained by takeEvents(), which also
  * invalidates the cached presence list. The controls member injects extra interfaces,
  * report-length overrides and open faults.
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #ifndef __EMSCRIPTEN__
 #include <sys/eventfd.h>
 #endif
@@ -24,22 +31,86 @@
 
 using namespace talmo;
 
+namespace {
+
+// The answers not yet read, one queue per open handle. A queue's key is the handle's path, a
+// separator and the number of the open, so the queues of one path are neighbours in the map.
+using AnswerQueues = std::map<std::string, std::deque<Report>>;
+
+// No path contains a NUL, so "/dev/vhidraw1" is never taken for the start of "/dev/vhidraw10".
+constexpr char kKeySeparator = '\0';
+
+// Answers that wait for one handle at most, as many as hidraw's ring has places. The link's write
+// handle is never read and would otherwise collect the answers of a whole session.
+constexpr std::size_t kMaxQueuedAnswers = 64;
+
+std::string QueueKey(const std::string& path, int n) {
+    return path + kKeySeparator + std::to_string(n);
+}
+
+std::string PathOfKey(const std::string& key) {
+    return key.substr(0, key.find(kKeySeparator));
+}
+
+// Calls f with the queue of each handle open on the path.
+template <typename F>
+void ForEachQueue(AnswerQueues& queues, const std::string& path, F f) {
+    const std::string prefix = path + kKeySeparator;
+    for (auto it = queues.lower_bound(prefix);
+         it != queues.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        f(it->second);
+}
+
+// Copies the answer to every handle open on the path. A full queue ignores it, like hidraw.
+void DeliverAnswer(AnswerQueues& queues, const std::string& path, const Report& answer) {
+    ForEachQueue(queues, path, [&](std::deque<Report>& queue) {
+        if (queue.size() < kMaxQueuedAnswers)
+            queue.push_back(answer);
+    });
+}
+
+// Empties the queues of the path. The entries stay until their handles close.
+void DropAnswers(AnswerQueues& queues, const std::string& path) {
+    ForEachQueue(queues, path, [](std::deque<Report>& queue) { queue.clear(); });
+}
+
+// Takes the oldest answer out of one handle's queue, or nothing when none waits.
+std::optional<Report> TakeAnswer(AnswerQueues& queues, const std::string& key) {
+    auto it = queues.find(key);
+    if (it == queues.end() || it->second.empty())
+        return std::nullopt;
+    const Report answer = it->second.front();
+    it->second.pop_front();
+    return answer;
+}
+
+} // namespace
+
 // One open of a path on the virtual bus. The backend must outlive it.
 class SimHandle final : public HidHandle {
 public:
-    // Holds only the path, so after the device is unplugged each call goes through the backend's
-    // presence check and returns -1.
-    SimHandle(SimBackend& backend, std::string path) : backend_(backend), path_(std::move(path)) {}
+    // Holds no device, only its path, so after an unplug each call goes through the backend's
+    // presence check and returns -1. The handle's answer queue starts empty here and goes with the
+    // handle, so it receives only what arrives while the handle is open.
+    SimHandle(SimBackend& backend, std::string path, int n)
+        : backend_(backend), path_(std::move(path)), key_(QueueKey(path_, n)) {
+        backend_.pending_.try_emplace(key_);
+    }
+    ~SimHandle() override { backend_.pending_.erase(key_); }
+    SimHandle(const SimHandle&) = delete;
+    SimHandle& operator=(const SimHandle&) = delete;
+
     int write(const std::uint8_t* buf, std::size_t len) override {
         return backend_.write(path_, buf, len);
     }
     int read(std::uint8_t* buf, std::size_t len, int timeoutMs) override {
-        return backend_.read(path_, buf, len, timeoutMs);
+        return backend_.read(key_, buf, len, timeoutMs);
     }
 
 private:
     SimBackend& backend_;
     std::string path_;
+    std::string key_; // of this handle's queue in pending_; made from path_, so declared after it
 };
 
 SimBackend::SimBackend(VirtualUsb& usb) : usb_(usb) {
@@ -93,7 +164,8 @@
 
 std::unique_ptr<HidHandle> SimBackend::open(const std::string& path, HidOpenError* error) {
     // Counts every attempt per path, failed ones included; n is the zero-based attempt number, so
-    // the third open of a path passes 2 to openFault.
+    // the third open of a path passes 2 to openFault. No number comes twice for a path, so n also
+    // names the new handle's answer queue.
     const int n = openCount_[path]++;
     HidOpenError result = HidOpenError::None;
     if (!present(path))
@@ -104,7 +176,7 @@
         *error = result;
     if (result != HidOpenError::None)
         return nullptr;
-    return std::make_unique<SimHandle>(*this, path);
+    return std::make_unique<SimHandle>(*this, path, n);
 }
 
 bool SimBackend::startEvents() {
@@ -135,7 +207,7 @@
         event.kind = e.arrival ? HidDeviceEvent::Arrival : HidDeviceEvent::Removal;
         event.path = e.path;
         if (!e.arrival)
-            pending_.erase(e.path); // answers of a device that left are lost
+            DropAnswers(pending_, e.path); // answers of a device that left are lost
         events.push_back(std::move(event));
     }
     return events;
@@ -162,32 +234,32 @@
     std::memcpy(request.data(), buf, std::min(len, request.size()));
     std::optional<Report> answer = usb_.exchange(path, request);
     // Checked again because handling the request can unplug the device, whose queued answers are
-    // then dropped.
+    // then dropped for every handle.
     if (!present(path))
-        pending_.erase(path); // the request made the device leave
+        DropAnswers(pending_, path); // the request made the device leave
     else if (answer)
-        pending_[path].push_back(*answer);
+        DeliverAnswer(pending_, path, *answer);
     notify();
     // Reports the caller's full length as written, even when the report held fewer bytes.
     return static_cast<int>(len);
 }
 
-int SimBackend::read(const std::string& path, std::uint8_t* buf, std::size_t len, int timeoutMs) {
+int SimBackend::read(const std::string& key, std::uint8_t* buf, std::size_t len, int timeoutMs) {
+    // The key names the calling handle's queue and begins with the path the handle was opened on.
+    const std::string path = PathOfKey(key);
     if (!present(path)) {
-        pending_.erase(path);
+        DropAnswers(pending_, path);
         return -1;
     }
-    auto it = pending_.find(path);
-    if (it == pending_.end() || it->second.empty()) {
+    const std::optional<Report> answer = TakeAnswer(pending_, key);
+    if (!answer) {
         // Nothing will come: the whole time-out passes on the bus's clock.
         usb_.clock().sleepUs(static_cast<std::int64_t>(timeoutMs) * 1000);
         return 0;
     }
-    const Report answer = it->second.front();
-    it->second.pop_front();
     // An answer longer than the caller's buffer is truncated to len.
-    const std::size_t n = std::min(len, answer.size());
-    std::memcpy(buf, answer.data(), n);
+    const std::size_t n = std::min(len, answer->size());
+    std::memcpy(buf, answer->data(), n);
     return static_cast<int>(n);
 }
 
